The number fields refuse digits typed in full-width form, which is what a Japanese input method produces. An author who types ８０ is told to enter an integer, although the text plainly is one, and has to switch input modes and type it again.

Integer and decimal fields, and the reading of a text's leading integer, should accept full-width digits, signs, decimal points and exponent letters, as well as the typographic minus sign, like their ASCII forms. When TakeIntegerField accepts such text, the field should then show the number in ordinary digits. ASCII input must read as before.

The editor speaks Japanese to its authors, so an input method is probably active while they move between fields. In that state the digit keys often give the characters from U+FF10 to U+FF19 instead of ASCII digits. ReadIntegerField passes the trimmed text straight to toInt. QString's conversion works with the C locale and does not know these characters, so ok stays false and the author gets IntegerText(), although what they typed is an integer.

Take ８０ typed in full-width digits into a field with the bounds 0 and 100, which is how the cell properties panel calls TakeIntegerField for alpha. Today toInt fails, the reading carries a problem, and, as the comment at the top of the file says, the stored value is restored and a message box appears. The typed number is lost, and the message asks for exactly what the author believes they gave. With the change, the text becomes ASCII 80 before toInt sees it, the value 80 lies inside the bounds, and it is taken.

ReadNumberField has the same gap, because it calls trimmed() and nothing else before its checks and its conversion. A full-width －１．５ ends in a refusal today. Here the sign and the decimal point matter as much as the digits, since converting the digits alone would leave a mixed text that toFloat still rejects. The same applies to the exponent letter, because a decimal field accepts an exponent in ASCII.

LeadingInteger is the third reader. It compares each character with u'0' and u'9' directly, so a full-width １２ stops the loop at its first character and gives 0. The preview control compares this result with a threshold and also calls ReadIntegerField on typed text. If only ReadIntegerField learned the new characters, the two could disagree about the same input, with one seeing 0 and the other seeing the number. So I want both to share one conversion.

The conversion belongs in a per-character helper, NarrowNumberCharacter, with NarrowNumberText applying it to a whole string. The two field readers need the whole text for Qt's conversions, while LeadingInteger walks the text by index and can convert one character at a time. This leaves its loop structure nearly as it is and avoids copying a string that may hold much more than a number.

One alternative is to normalize the text with QString::normalized and a compatibility form. That is shorter, but it converts far more than numbers need: a superscript two or a circled digit would also turn into a plain digit, and the field would accept text that nobody means as an ordinary number. A short explicit list says precisely what is accepted, and every character outside it goes through unchanged and is judged as before.

Another alternative is a Japanese QLocale for the parsing. I do not expect it to help, because that locale's own digits are ASCII, and it would bring in group separators, which these fields do not accept today. Keeping toInt and toFloat as they are means that their rules for ASCII text cannot shift.

For the minus I accept two characters. U+FF0D is the full-width hyphen-minus, and U+2212 is the typographic minus sign that some input methods give for the same key. I leave out the long vowel mark U+30FC, although it looks similar, because it is a letter in katakana words and not a sign. Text that contains it is still refused as a number.

The conversion must not make an integer field more lenient in any other way. Full-width １．５ becomes 1.5, which toInt refuses just as it refuses the ASCII text, and １ｅ２ becomes 1e2, which is refused too. A number outside the bounds still reaches the comparison with minimum and maximum, so a full-width １５０ against 1 and 99 now takes the out-of-range branch instead of the one that sets IntegerText(). That is the more useful answer for the author.

TakeIntegerField also needs a decision about what the field shows after success. Without further work, the field would keep the full-width text beside others that show ordinary digits. I therefore put QString::number of the value into the field, but just when narrowing changes the text. An ASCII entry such as 042 stays as typed, and no setText happens where none happens today. The value is assigned before setText, so a slot connected to textChanged finds it already stored. ReadNumberField has no widget to write to, so a decimal field keeps the text as it was typed.

In LeadingInteger both the sign test and the digit loop have to go through the helper. For a full-width －１２．７ the present code recognizes neither the sign nor the digits and returns 0. Afterwards the sign is read as a minus, the digits give 12, the converted point ends the loop, and the result is -12. The saturation at kLimit and the final clamp stay as they are, because they work on the accumulated value and not on the characters.

Comments need some care here. The header describes LeadingInteger as reading the way atoi does, and that remains accurate for ASCII text. The comment at the top of this file makes the same comparison, so I extend it to say that the readers here also take full-width forms, and that TakeIntegerField shows such a number in ordinary digits. The example beside the toInt call gets a full-width case as well, since that is the line where a reader would wonder about it.

Tests should pin a full-width integer, a signed full-width decimal, a mixed text such as １2, and both minus characters. They should also check that １．５ is still refused as an integer, that LeadingInteger gives -12 for －１２．７, and that a long full-width run of digits still saturates. For TakeIntegerField, one case should show that a QLineEdit holding ８０ reads 80 afterwards, and another that 042 is left untouched on success.

@@ -3,7 +3,9 @@
  * tells the author what to type. TakeIntegerField puts ReadIntegerField on a QLineEdit. When the
  * text is refused, it restores the stored value, shows the problem through MessageBoxes and gives
  * the field back the focus. LeadingInteger reads digits the way atoi does, but saturates instead
- * of overflowing.
+ * of overflowing. The readers take the full-width digits, signs, points and exponent letters of a
+ * Japanese input method like their ASCII forms; TakeIntegerField then shows the number it took in
+ * ordinary digits.
  */
 #include "editor/app/field_reading.h"
 
@@ -34,6 +36,41 @@
 
 namespace {
 
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The ASCII form of a character that an input method gives for a part of a number. Any other
+// character comes back unchanged, so the readers still refuse it.
+QChar NarrowNumberCharacter(QChar c) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+        return QChar(static_cast<char16_t>(u'0' + (c.unicode() - kFullWidthZero)));
+    }
+    switch (c.unicode()) {
+        case u'\uFF0D':  // full-width hyphen-minus
+        case u'\u2212':  // minus sign, which some input methods give for the same key
+            return u'-';
+        case u'\uFF0B':  // full-width plus sign
+            return u'+';
+        case u'\uFF0E':  // full-width full stop
+            return u'.';
+        case u'\uFF45':  // full-width small e
+            return u'e';
+        case u'\uFF25':  // full-width capital E
+            return u'E';
+        default:
+            return c;
+    }
+}
+
+// The whole text with its number characters in ASCII, as Qt's conversions need it.
+QString NarrowNumberText(const QString& text) {
+    QString narrow = text;
+    for (QChar& c : narrow) {
+        c = NarrowNumberCharacter(c);
+    }
+    return narrow;
+}
+
 QString IntegerText() {
     return QCoreApplication::translate("FieldReading", "整数を入力してください。");
 }
@@ -48,8 +85,8 @@
     FieldReading<int> reading;
     bool ok = false;
     // `ok` is false for empty text, stray characters or a number beyond int, e.g. " 42 " gives 42
-    // but "4x" is refused.
-    const int parsed = text.trimmed().toInt(&ok);
+    // but "4x" is refused. Full-width "４２" gives 42 as well.
+    const int parsed = NarrowNumberText(text.trimmed()).toInt(&ok);
     if (!ok) {
         reading.problem = IntegerText();
     } else if (parsed < minimum || parsed > maximum) {
@@ -66,7 +103,8 @@
 
 FieldReading<float> ReadNumberField(const QString& text, float minimum, float maximum) {
     FieldReading<float> reading;
-    const QString trimmed = text.trimmed();
+    // Narrowed first, so that the check and the conversion below see the same ASCII text.
+    const QString trimmed = NarrowNumberText(text.trimmed());
     // Qt also reads "inf" and "nan"; a field takes decimal numbers only.
     const bool decimal =
         !trimmed.isEmpty() && std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) {
@@ -100,6 +138,11 @@
         return false;
     }
     value = reading.value;
+    // Full-width input is shown back in ordinary digits; other text stays as it was typed.
+    const QString typed = edit->text();
+    if (NarrowNumberText(typed) != typed) {
+        edit->setText(QString::number(reading.value));
+    }
     return true;
 }
 
@@ -109,17 +152,24 @@
         ++at;
     }
     bool negative = false;
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
-        negative = text[at] == u'-';
-        ++at;
+    if (at < text.size()) {
+        const QChar sign = NarrowNumberCharacter(text[at]);
+        if (sign == u'-' || sign == u'+') {
+            negative = sign == u'-';
+            ++at;
+        }
     }
     std::int64_t value = 0;
     // The cap is 2^31, so `value * 10` can never overflow 64 bits. Negated, it equals INT32_MIN
     // exactly, so "-2147483648" stays exact while "99999999999" clamps to 2147483647.
     constexpr std::int64_t kLimit = std::int64_t{INT32_MAX} + 1;
     // Stops at the first non-digit: "12.7" stops at the dot.
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
-        value = std::min(value * 10 + (text[at].unicode() - u'0'), kLimit);
+    for (; at < text.size(); ++at) {
+        const QChar digit = NarrowNumberCharacter(text[at]);
+        if (digit < u'0' || digit > u'9') {
+            break;
+        }
+        value = std::min(value * 10 + (digit.unicode() - u'0'), kLimit);
     }
     value = negative ? -value : value;
     return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
